The MCP session's input reader treats a moment without data as the end of input when the descriptor it is given is in non-blocking mode. The launching program decides that mode, so a healthy client can lose its session. The reader should wait for more input instead.

`readStandardInput` calls `::read` in a loop and singles out only `EINTR` for another try. Any other negative count reaches `count <= 0` and breaks out, which the comment there describes as the end or a failure that counts as the end. On a descriptor with `O_NONBLOCK` set, an open pipe with nothing in it gives -1 with `errno` equal to `EAGAIN`. That is neither an end nor a failure, yet the loop stops as if the client had gone. The program starts the session on `STDIN_FILENO`, so the mode is inherited from whatever launched the process.

Take a non-blocking pipe whose writer is still open but has sent nothing yet. Today the first read gives -1 with `EAGAIN`, the loop breaks, and a request sent a moment later is never read. With the fix, the same read leads to a wait in `poll`. When the request arrives, the loop reads again and gets its bytes. On a blocking descriptor an empty pipe simply holds `read`, so the new condition is not met and the path stays as it is.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which the launching program or another process may share, and the reader has no business changing it for them. Simply retrying on `EAGAIN` would spin a core while the client is idle. Waiting in `poll` without a timeout suits a function that already blocks in `read`, and it leaves the descriptor untouched.

The wait has to survive signals, so it repeats on `EINTR`. A hang-up or an error on the descriptor also wakes `poll`, and the next `read` then reports it and ends the loop as before. If `poll` itself fails for another reason, the helper returns false and the negative count still breaks the loop, so there is no endless retry. A test should set `O_NONBLOCK` on the read end of a pipe, start the reader before anything is written, send one line in two parts with a pause between them, and then close the writer. It should expect the whole line to be handled, followed by the normal end of input.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -84,12 +85,31 @@
 
 // ---- Standard input ----
 
+namespace {
+
+/// Blocks until a read of `input` has something to report: data, the end or an error. False when the wait fails.
+bool waitUntilReadable(int input) {
+    pollfd waiting{};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 void VistagonMCP::readStandardInput(int input, AsyncChannel<MCPEvent>& sink, MCPConnection& output) {
     std::string line;
     std::unique_ptr<char[]> chunk(new char[64 * 1024]);
     for (;;) {
         const ssize_t count = ::read(input, chunk.get(), 64 * 1024);
         if (count < 0 && errno == EINTR)
+            continue;
+        // The descriptor may be inherited in non-blocking mode: no data yet is not the end.
+        if (count < 0 && errno == EAGAIN && waitUntilReadable(input))
             continue;
         if (count <= 0)
             break;  // the end, or a failure that counts as the end
